The tests for the golden-file helpers leave several edge cases unchecked. They do not pin down the diff when the actual text stops early, or when two changes lie far apart. They do not check that a missing final newline or CR LF line ends count as a mismatch, or that a missing file's failure shows the actual text. Please cover these cases, because golden-test failures are diagnosed from that output.

The present LineDiff checks cover one changed line in the middle of a text, two equal texts, and a line added at the end. Each non-empty result is a single group, and no check has a line that is only removed. For MatchesGolden, the one mismatch against an existing file replaces a whole line, and the missing-file check only asserts that the result is false. The header promises more: success only when the file holds exactly the actual text, two lines of context in the diff, and the whole actual text in the message for a missing file. A regression in the first or the last of these could leave golden failures misleading while the helper tests still pass.

I keep to outcomes that follow from that contract and from the existing expectations. Since LineDiff("x\n", "x\ny\n") gives " x\n+y\n", swapping the arguments should give " x\n-y\n", and I can compare that result exactly. For distant changes I use eight lines, a to h, and change only the first and the last. With two lines of context, the first group is "-a\n+A\n b\n c\n" and the second is " f\n g\n-h\n+H\n", so d and e belong to neither.

I do not compare the two-group result as one string. The groups are probably separated by a line containing "@@", but the rest of that line is not something the header specifies. So the test requires the first group at position 0, the second group somewhere after it, "@@" before the second group, and no context line for d or e. An ASSERT_NE on the second group's position comes first, because a comparison against npos would otherwise pass for the wrong reason.

For MatchesGolden the file holds "one\ntwo\n". Passing "one\n" must fail, and the message should contain " one\n-two\n", which ties the early-ending case to the text a developer actually reads. Passing "one\ntwo" or "one\r\ntwo\r\n" must also fail, since both differ from the file in line-end bytes alone. For those two I assert only the failure, because the documentation does not say how a line diff displays a difference in line ends. These two checks have to run before the file is removed, or they would pass for the wrong reason and prove nothing about comparison.

After the removal, the present check passes "one\n" and looks only at the boolean. I pass "one\ntwo\n" instead, the same text that matched while the file existed, so the absence of the file is the only reason left for the failure. The message must contain both lines, which shows that the text is not cut after the first. I also check that the file still does not exist, because the header reserves writing for KIVRO_UPDATE_GOLDEN=1. A comparison that silently created its golden file would make the next run pass. The existing mismatch checks already assume that this variable is not set, so the new ones add no requirement on the environment.

@@ -107,6 +107,21 @@
   EXPECT_EQ(LineDiff("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nd\nE\nf\ng\n"), " c\n d\n-e\n+E\n f\n g\n");
   EXPECT_EQ(LineDiff("same\n", "same\n"), "");
   EXPECT_EQ(LineDiff("x\n", "x\ny\n"), " x\n+y\n");
+  // An actual text that stops early shows the line it lacks.
+  EXPECT_EQ(LineDiff("x\ny\n", "x\n"), " x\n-y\n");
+}
+
+TEST(LineDiff, LeavesOutTheLinesBetweenDistantChanges) {
+  // Only the first and the last line change. With two lines of context each, d and e belong to
+  // neither group.
+  const std::string diff = LineDiff("a\nb\nc\nd\ne\nf\ng\nh\n", "A\nb\nc\nd\ne\nf\ng\nH\n");
+  EXPECT_EQ(diff.find("-a\n+A\n b\n c\n"), 0U);
+  const std::size_t second = diff.find(" f\n g\n-h\n+H\n");
+  ASSERT_NE(second, std::string::npos);
+  // The gap between the groups is marked.
+  EXPECT_LT(diff.find("@@"), second);
+  EXPECT_EQ(diff.find(" d\n"), std::string::npos);
+  EXPECT_EQ(diff.find(" e\n"), std::string::npos);
 }
 
 TEST(MatchesGolden, ComparesWithTheFile) {
@@ -119,8 +134,20 @@
   const ::testing::AssertionResult differs = MatchesGolden("one\nthree\n", file);
   EXPECT_FALSE(differs);
   EXPECT_NE(std::string(differs.message()).find("-two\n+three\n"), std::string::npos);
+  // A text that is only the beginning of the file does not match it.
+  const ::testing::AssertionResult stopsEarly = MatchesGolden("one\n", file);
+  EXPECT_FALSE(stopsEarly);
+  EXPECT_NE(std::string(stopsEarly.message()).find(" one\n-two\n"), std::string::npos);
+  // Line ends count too: a missing last one and CR LF are both mismatches.
+  EXPECT_FALSE(MatchesGolden("one\ntwo", file));
+  EXPECT_FALSE(MatchesGolden("one\r\ntwo\r\n", file));
   std::filesystem::remove(file);
-  EXPECT_FALSE(MatchesGolden("one\n", file));
+  // The text that matched above now fails, and the message shows all of it.
+  const ::testing::AssertionResult missing = MatchesGolden("one\ntwo\n", file);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("one\ntwo\n"), std::string::npos);
+  // The comparison must not create the file, or the next run would pass.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 void OlderHandler() {}
